The table dump test only fills a fresh table whose row ids, 0 and 1, equal the row positions. A dump that printed the id after "Index:" would therefore still pass. Extend the test to dump the table after a row has been deleted, another replaced and a third added with an id unequal to its position, and check that fetched rows are still freed.

The test fills the table in a loop in which `i` serves as both the value of the `kRowId` column and the order of insertion. Row 0 therefore has id 0 and row 1 has id 1, and the expected text pairs "Index: 1" with `PR_ROWID  [0x00000001]`. These two numbers mean different things: one is the position that the dump counts, the other is data stored in the row. Because they always agree, the comparison cannot tell which of them `DumpTable` prints after "Index:". The table also never changes after it is filled, so nothing checks a dump of a table that has lost or replaced a row.

The cheapest way to separate the two numbers is to keep using the same table after the first dump. Giving the first two rows unusual ids would also work, but it would alter an existing expectation and still leave deletion and replacement out. A separate test would have to repeat the `CreateTable` call for no gain. The row-building code is now needed for four rows instead of two, so I turn the loop body into a local lambda, `putRow`, which takes an id and a name and returns the result of `HrModifyRow`. Returning the result keeps `ASSERT_EQ` in the test body, where a failure stops the whole test. The first two calls pass 0 with `first` and 1 with `second`, so the first dump sees the same rows as before.

After that dump I delete the row with id 0, store a new name under id 1 and add a row with id 7. `HrModifyRow` is documented to replace the row with the same index value and otherwise to add the row at the end. The order of the steps matters a little: when id 1 is replaced it is the only row left, so the expected order does not depend on whether a replaced row keeps its place among others. That question belongs to the table, not to the dump.

The new expected text has "Index: 0" above `[0x00000001]` with `[renamed]`, and "Index: 1" above `[0x00000007]` with `[third]`. Suppose a faulty dump printed the id as the index. With the present rows 0 and 1 it gives "Index: 0" and "Index: 1" and passes. With ids 1 and 7 it gives "Index: 1" and "Index: 7" and fails. A stale row would show up too, because `[first]` or `[second]` would appear in the text.

The allocation check needs a fresh count. Deleting, replacing and adding rows probably changes how many blocks the table holds, so the earlier value of `live` is no longer a valid baseline. I read `LiveAllocationCount` again just before the second dump and compare it right afterwards, so the check covers only the rows that this dump fetches. The log needs no extra clearing, since the previous `Take` has already emptied it.

@@ -508,14 +508,16 @@
     EXPECT_EQ(Take(), "");
 
     char first[] = "first", second[] = "second";
-    char* names[] = {first, second};
-    for (LONG i = 0; i < 2; ++i) {
+    // Adds a row, or replaces the one that already has this id.
+    auto putRow = [table](LONG id, char* name) {
         SPropValue props[2] = {Prop(kRowId), Prop(PR_DISPLAY_NAME_A)};
-        props[0].Value.l = i;
-        props[1].Value.lpszA = names[i];
+        props[0].Value.l = id;
+        props[1].Value.lpszA = name;
         SRow row = {0, 2, props};
-        ASSERT_EQ(table->HrModifyRow(&row), S_OK);
-    }
+        return table->HrModifyRow(&row);
+    };
+    ASSERT_EQ(putRow(0, first), S_OK);
+    ASSERT_EQ(putRow(1, second), S_OK);
     // Counted after the rows are in, since the table keeps its own allocations. An equal count
     // after the dump means that the rows fetched for printing were freed again.
     size_t live = platform::mapi::LiveAllocationCount();
@@ -529,6 +531,26 @@
               "Index: 1\n"
               "\t0\tPR_ROWID  [0x00000001] \n"
               "\t1\tPR_DISPLAY_NAME_A  [second]\n");
+
+    // Up to here every id equals the row's position. Without row 0 and with a row 7 the two differ,
+    // which shows that the index counts positions and is not taken from the id column.
+    char renamed[] = "renamed", third[] = "third";
+    SPropValue gone = Prop(kRowId);
+    gone.Value.l = 0;
+    ASSERT_EQ(table->HrDeleteRow(&gone), S_OK);
+    ASSERT_EQ(putRow(1, renamed), S_OK);
+    ASSERT_EQ(putRow(7, third), S_OK);
+    live = platform::mapi::LiveAllocationCount();
+    DumpTable(table, "Changed", "f.cpp", 9);
+    EXPECT_EQ(platform::mapi::LiveAllocationCount(), live);
+    EXPECT_EQ(Take(),
+              "[f.cpp:9] Changed\n"
+              "Index: 0\n"
+              "\t0\tPR_ROWID  [0x00000001] \n"
+              "\t1\tPR_DISPLAY_NAME_A  [renamed]\n"
+              "Index: 1\n"
+              "\t0\tPR_ROWID  [0x00000007] \n"
+              "\t1\tPR_DISPLAY_NAME_A  [third]\n");
     table->Release();
 }
 
